The status icon's menu ignores most of what the desktop asks it over D-Bus. GetLayout returns the whole tree from the root whatever parent id, recursion depth or property names it is given, GetGroupProperties disregards the requested names, and GetProperty always fails. A desktop that fetches one entry or one property gets the wrong answer or none. The menu should honour those arguments, treat an empty id list in GetGroupProperties as a request for all entries, and refuse a GetLayout parent id that does not exist. A full request from the root must answer as today.

The menu interface lets the desktop be specific. GetLayout takes a parent id, a recursion depth and a list of property names, GetGroupProperties takes ids and names, and GetProperty takes one id and one name. The present code reads very little of this. The GetLayout branch builds its reply from entry(0) without looking at parameters at all, and its comment says so. groupProperties unpacks the ids but passes nullptr for the names, so they are skipped. GetProperty goes straight to an INVALID_ARGS error.

For a desktop that asks only for everything from the root, this works, because the answer happens to match the question. It goes wrong as soon as the question is narrower. If the desktop asks for the layout below Show, it receives a tree whose top entry has id 0 and which contains Show and Quit again. A desktop that trusts the reply would probably attach the root under one of its own children, or discard the reply as inconsistent.

Two concrete requests make the difference clear. GetLayout with parent 1, depth -1 and the names list ["label"] today returns revision 1 and entry 0 with children-display set to "submenu", and with both entries nested in it. With the new code it returns revision 1 and entry 1 with the label "Show" and an empty child array. GetProperty for id 2 and "label" today fails with "No such property", although the same label is served by GetLayout. It will return a variant holding "Quit".

The awkward part is that knowledge of the menu is spread over several functions. entryProperties decides labels with a conditional in which any id other than MENU_SHOW becomes "Quit", entry lists the children of the root, isMenuEntry repeats the valid ids, and menuEvent spells both labels once more for the log. Adding filters to each of these would mean more code that has to agree on the same three ids. I prefer to describe the menu once, in a table of id, parent and label, and to derive the answers from it.

The smaller alternative is to keep entry(int) and add a few checks to the GetLayout branch. That would handle the parent id, but the names have to reach the dictionary of each nested entry, and the depth has to shrink on the way down, so the recursive function needs both arguments anyway. Once it takes them, a table lookup is simpler than another set of id comparisons. I keep the table flat with a parent id in each row, because nested arrays would be heavier than three entries deserve.

The depth rule needs care. A depth of 0 means the entry itself without children, a positive depth means that many levels below it, and -1 means no limit. entryLayout therefore skips the child loop only when depth is 0, passes depth - 1 down when depth is positive, and passes a negative depth down unchanged. Any negative value behaves as unlimited, which is lenient towards a caller that sends something other than -1. The recursion still ends, because the table contains no cycle: both labelled entries have the root as parent, and the root has NO_PARENT, which is no entry's id.

At depth 0 the root still carries children-display. I consider that right, because the property tells the desktop that a submenu exists even when its contents were not requested. It can then ask again with a greater depth.

For the names, an empty list means every property, which keeps the common request unchanged. A non-empty list filters. A name that the entry does not carry is simply left out, so a request for "icon-name" alone yields an entry with an empty dictionary and no failure. That fits a bulk call, where one missing property should not spoil the rest of the answer. GetGroupProperties behaves the same way, because both calls go through entryProperties.

In GetGroupProperties an empty id list is a separate case. Today the loop runs zero times and the reply is an empty array. In the menu protocol an empty list asks for all items, so the new code adds each table row, including the root. Unknown ids in a non-empty list are still left out, as the existing comment promises. A list that contains only unknown ids therefore still gives an empty array, and must not be confused with an empty list. That is why the check uses the number of ids received and not the number of entries added.

GetLayout and GetProperty each concern one entry, so they have no way to leave it out. For an unknown parent, menuLayout returns null and the caller gets INVALID_ARGS with "No such menu entry". GetProperty keeps its present error text, "No such property", but only for an unknown id or for a property that the entry does not carry, such as "label" on the root. I do not invent default values for properties that the menu never sends, because the error is already the established answer there.

Memory handling follows the pattern of the GVariant functions in use here. The "^a&s" format yields an array that I must free with g_free, while the strings in it are borrowed from parameters. menuLayout and groupProperties both copy what they need into the new variant before they free the array. g_variant_new_string returns a floating reference, which the builder or the enclosing g_variant_new consumes, so entryProperty must create a value only when it will be used. For that reason entryProperties tests the name filter before it asks for the value.

The log line in menuEvent can read its label from the same table. Its output stays the same: "Show" for MENU_SHOW, "Quit" for MENU_QUIT, and "unknown entry" otherwise. The root needs attention, because it is in the table but has no label, so the code checks the label pointer as well as the row. The two comparisons that call m_show and m_quit remain as they are.

Nothing changes for GtkShell, which constructs the icon with the connection and its callbacks. The constructor's signature and the ids MENU_SHOW and MENU_QUIT are untouched, and the new helpers sit in the unnamed namespace, so the class declaration needs no new member. The revision number also stays at 1, since the menu itself is as fixed as before and only the part of it that is returned varies.

A test on a private bus should pin the full request first: parent 0, depth -1 and no names must give the root with Show and Quit in that order. After that it should check depth 0 and depth 1 from the root, parent 2, an unknown parent such as 99, and a names list that matches nothing. For the group call the useful cases are an empty id list, a mix of known and unknown ids, and unknown ids alone. For GetProperty, it should check "label" on ids 1 and 2, "children-display" on id 0, and the error for "label" on id 0.

@@ -5,6 +5,9 @@
  * the watcher is absent. Clicks on the icon and on the menu entries end in the show and quit
  * callbacks given to the constructor. Export must come first, because registration is skipped
  * unless both objects were registered.
+ *
+ * The menu is described once, in MENU_ENTRIES. Layouts and entry properties are read from that
+ * table and narrowed to the entry, depth and property names that the desktop asked for.
  */
 #include "gtk/StatusIcon.h"
 
@@ -53,51 +56,137 @@
     "<signal name='LayoutUpdated'><arg type='u'/><arg type='i'/></signal>"
     "</interface></node>";
 
-// The properties of one menu entry; the root (0) holds the others.
-GVariant* entryProperties(int id) {
+// One entry of the menu. The root holds the others and has neither a parent nor a label.
+struct MenuEntry {
+    int id;
+    int parent;
+    const char* label;
+};
+
+constexpr int MENU_ROOT = 0;
+constexpr int NO_PARENT = -1;
+
+// The whole menu; entries with the same parent stand in the order in which they are offered.
+const MenuEntry MENU_ENTRIES[] = {
+    {MENU_ROOT, NO_PARENT, nullptr},
+    {StatusIcon::MENU_SHOW, MENU_ROOT, "Show"},
+    {StatusIcon::MENU_QUIT, MENU_ROOT, "Quit"},
+};
+
+// Every property name that some entry carries. Each one must be answered by entryProperty.
+const char* const ENTRY_PROPERTIES[] = {"children-display", "label"};
+
+// Null when the id names no entry.
+const MenuEntry* findEntry(int id) {
+    for (const MenuEntry& item : MENU_ENTRIES) {
+        if (item.id == id) return &item;
+    }
+    return nullptr;
+}
+
+// An empty list of names asks for every property.
+bool isWanted(const char* name, const gchar* const* names) {
+    return names[0] == nullptr || g_strv_contains(names, name);
+}
+
+// The value of one property as a floating reference, or null when the entry does not carry it.
+GVariant* entryProperty(const MenuEntry& item, const char* name) {
+    // The root entry carries no label and only says that its children form a submenu.
+    if (item.id == MENU_ROOT) {
+        return std::strcmp(name, "children-display") == 0 ? g_variant_new_string("submenu") : nullptr;
+    }
+    return std::strcmp(name, "label") == 0 ? g_variant_new_string(item.label) : nullptr;
+}
+
+// The properties of one menu entry, limited to the names asked for.
+GVariant* entryProperties(const MenuEntry& item, const gchar* const* names) {
     GVariantBuilder properties;
     g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
-    // The root entry carries no label and only says that its children form a submenu. Any id other
-    // than MENU_SHOW is labelled "Quit".
-    if (id == 0) {
-        g_variant_builder_add(&properties, "{sv}", "children-display", g_variant_new_string("submenu"));
-    } else {
-        g_variant_builder_add(&properties, "{sv}", "label",
-                              g_variant_new_string(id == StatusIcon::MENU_SHOW ? "Show" : "Quit"));
+    for (const char* name : ENTRY_PROPERTIES) {
+        if (!isWanted(name, names)) continue;
+        GVariant* value = entryProperty(item, name);
+        if (value != nullptr) g_variant_builder_add(&properties, "{sv}", name, value);
     }
     return g_variant_builder_end(&properties);
 }
 
-GVariant* entry(int id) {
+// One entry with `depth` levels of children below it: 0 gives none, a negative depth gives all.
+GVariant* entryLayout(const MenuEntry& item, int depth, const gchar* const* names) {
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-    if (id == 0) {
-        // Only the root has children, each wrapped in a variant as the av type requires; every
-        // other entry returns an empty child array.
-        for (int child : {StatusIcon::MENU_SHOW, StatusIcon::MENU_QUIT}) {
-            g_variant_builder_add(&children, "v", entry(child));
+    if (depth != 0) {
+        const int childDepth = depth > 0 ? depth - 1 : depth;
+        // Each child is wrapped in a variant as the av type requires; an entry without children
+        // returns an empty child array.
+        for (const MenuEntry& child : MENU_ENTRIES) {
+            if (child.parent != item.id) continue;
+            g_variant_builder_add(&children, "v", entryLayout(child, childDepth, names));
         }
     }
     // The floating property dictionary and the child builder are consumed here, so the caller owns
     // only the returned tuple.
-    return g_variant_new("(i@a{sv}av)", id, entryProperties(id), &children);
-}
-
-bool isMenuEntry(int id) { return id == 0 || id == StatusIcon::MENU_SHOW || id == StatusIcon::MENU_QUIT; }
+    return g_variant_new("(i@a{sv}av)", item.id, entryProperties(item, names), &children);
+}
+
+// Appends one entry to the answer of GetGroupProperties. An entry that carries none of the names
+// is still listed, with an empty dictionary.
+void addToGroup(GVariantBuilder* group, const MenuEntry& item, const gchar* const* names) {
+    g_variant_builder_add(group, "(i@a{sv})", item.id, entryProperties(item, names));
+}
 
 GVariant* groupProperties(GVariant* parameters) {
     GVariantIter* ids = nullptr;
-    // The list of property names is skipped, so each known entry reports all of its properties.
-    g_variant_get(parameters, "(ai@as)", &ids, nullptr);
+    const gchar** names = nullptr;
+    // The names themselves are borrowed from parameters; only the array around them is freed.
+    g_variant_get(parameters, "(ai^a&s)", &ids, &names);
     GVariantBuilder group;
     g_variant_builder_init(&group, G_VARIANT_TYPE("a(ia{sv})"));
     gint32 id = 0;
+    // An empty list of ids asks for every entry; the loop after it then has nothing to do.
+    if (g_variant_iter_n_children(ids) == 0) {
+        for (const MenuEntry& item : MENU_ENTRIES) addToGroup(&group, item, names);
+    }
     while (g_variant_iter_next(ids, "i", &id)) {
         // Ids that name no entry are left out of the answer rather than refused.
-        if (isMenuEntry(id)) g_variant_builder_add(&group, "(i@a{sv})", id, entryProperties(id));
+        const MenuEntry* item = findEntry(id);
+        if (item != nullptr) addToGroup(&group, *item, names);
     }
     g_variant_iter_free(ids);
+    g_free(names);
     return g_variant_new("(a(ia{sv}))", &group);
+}
+
+// The answer to GetLayout, or null when the parent id names no entry.
+GVariant* menuLayout(GVariant* parameters) {
+    gint32 parent = 0;
+    gint32 depth = 0;
+    const gchar** names = nullptr;
+    g_variant_get(parameters, "(ii^a&s)", &parent, &depth, &names);
+    const MenuEntry* item = findEntry(parent);
+    GVariant* layout = nullptr;
+    // The revision is always 1, because the menu never changes.
+    if (item != nullptr) layout = g_variant_new("(u@(ia{sv}av))", 1u, entryLayout(*item, depth, names));
+    g_free(names);
+    return layout;
+}
+
+// The answer to GetProperty, or null when there is no such entry or the entry lacks the property.
+GVariant* singleProperty(GVariant* parameters) {
+    gint32 id = 0;
+    const gchar* name = nullptr;
+    g_variant_get(parameters, "(i&s)", &id, &name);
+    const MenuEntry* item = findEntry(id);
+    GVariant* value = item != nullptr ? entryProperty(*item, name) : nullptr;
+    return value != nullptr ? g_variant_new("(v)", value) : nullptr;
+}
+
+// Sends the reply, or refuses the call with the given text when the reply is null.
+void answer(GDBusMethodInvocation* invocation, GVariant* reply, const char* refusal) {
+    if (reply != nullptr) {
+        g_dbus_method_invocation_return_value(invocation, reply);
+    } else {
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "%s", refusal);
+    }
 }
 
 }  // namespace
@@ -181,7 +270,10 @@
 void StatusIcon::menuEvent(int id, const char* event) {
     // Only "clicked" acts; every other event kind is ignored.
     if (std::strcmp(event, "clicked") != 0) return;
-    Logger::LogInfo("Status icon menu: %s", id == MENU_SHOW ? "Show" : id == MENU_QUIT ? "Quit" : "unknown entry");
+    const MenuEntry* item = findEntry(id);
+    // The root is an entry too, but has no label to log.
+    const bool labelled = item != nullptr && item->label != nullptr;
+    Logger::LogInfo("Status icon menu: %s", labelled ? item->label : "unknown entry");
     if (id == MENU_SHOW) m_show();
     if (id == MENU_QUIT) m_quit();
 }
@@ -228,16 +320,13 @@
 void StatusIcon::onMenuCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
     if (std::strcmp(method, "GetLayout") == 0) {
-        // Revision 1 and the whole tree from the root are returned, whatever parent id, depth or
-        // property names were asked for.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", 1u, entry(0)));
+        // The tree starts at the parent id asked for; an id that names no entry is refused.
+        answer(invocation, menuLayout(parameters), "No such menu entry");
     } else if (std::strcmp(method, "GetGroupProperties") == 0) {
         g_dbus_method_invocation_return_value(invocation, groupProperties(parameters));
     } else if (std::strcmp(method, "GetProperty") == 0) {
-        // Single-property lookups are answered with an error; entry properties are served only
-        // through GetLayout and GetGroupProperties.
-        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
-                                              "No such property");
+        // An unknown id and a property that the entry does not carry get the same refusal.
+        answer(invocation, singleProperty(parameters), "No such property");
     } else if (std::strcmp(method, "Event") == 0) {
         gint32 id = 0;
         const gchar* event = nullptr;
